The batch tests mostly count or name the files in the PeG folder without comparing their bytes. A parallel batch that stored one map's picture under another map's name, or left an empty target, would still pass. Batches of generated maps should be checked for exactly the expected files, each holding the S16 picture of its own map.

Also cover what is untested today: an old S16 replaced when `--update-only` is absent, nothing left to convert after an update-only run, a batch stopped before it starts, and the observer hearing of each file once with its own result.

The comment in `AddMap` says that tests compare every target with the S16 of its own map. Only the first test, with its three `ReadBytes` comparisons, really does that. The parallel test with a failing file checks `PegNames().size()` and the absence of `MAP04.s16`. The stopped batch and the file size limit test compare names alone. The quiet test does not look at the PeG folder at all.

This matters most for the parallel batch, because that is where a mix-up is most likely. Suppose two workers exchange their outputs, so that `MAP00.s16` holds the picture of `MAP01.SHP` and the reverse. The folder still holds eight names and no `MAP04.s16`, so both present checks succeed. They also succeed if `MAP07.s16` is an empty file.

I want one strict check that every such test can call. `ExpectPeg` takes a map from file name to bytes, compares the set of names first and then compares each file's contents. With the exchanged pictures above, the names agree but the comparison for `MAP00.s16` fails, and the message carries that name. With an empty `MAP07.s16`, the comparison fails at that file.

The name comparison is an `ASSERT_EQ`, which leaves the helper when the names differ. Reading a file that is not there would only add noise to a failure that already prints both sets. The calling test carries on after that return, which is harmless because its other checks do not depend on the helper.

One alternative is to remember every added map in the fixture and derive the expected target names with `TargetPathFor`. That would be shorter to call, but the expectation would then come from the program's own naming rule, and a wrong rule could agree with itself. The present tests spell names such as `Map.Old.s16` literally, and I keep that. A plain map of names to bytes also accepts the one-byte `map01.S16` in the update-only test, which no conversion produces.

`AddMap` returns the SHP bytes today, and its only use for them is to be passed to `S16Of`. It is simpler for it to return the expected S16 directly. `S16Of` makes the picture in memory with whole rows by default, and `ConvertBatch` has the same default, so the two are comparable. The first test already relies on that equality for the command line.

Comparing bytes exposes a mix-up only if the maps really differ. `MakeMap` promises that the same seed gives the same bytes, but it promises nothing about different seeds, and a generator could well treat seed 0 like seed 1. I therefore let the row count grow with the seed: 48 rows for seed 0, 49 for seed 1 and so on. The S16 header stores the row count, so two seeds cannot share a target whatever pixels are drawn.

The new sizes reach the file size limit test, whose comment speaks of two 64 by 48 maps. Seeds 1 and 3 now give 64 by 49 and 64 by 51. The larger has 3,264 pixels, so even with one four-byte record for every pixel it needs 13,056 bytes of records and a 44-byte lead-in. That is far below the limit of 65,536 bytes, so the test keeps its meaning, and only the comment has to follow.

Two tests build numbered maps in the same loop, and a third is about to need it. `AddMaps` writes them and returns the expected targets by name. The failing-file test then overwrites `MAP04.SHP` with three bytes and erases `MAP04.s16` from the expectation, which states its intent directly. The old checks of eight files and no `MAP04.s16` both follow from the exact comparison, so nothing is loosened.

The update-only test gets a follow-up as well. After its run the folder holds `map01.S16` and `MAP02.s16`, so a fresh plan with the update switch must have no items and count two maps as up to date. I ask the plan rather than running the command again, because the summary printed for a batch with nothing to do is probably worded the same, but I would be guessing at its text.

The opposite case deserves its own test: without the update switch, an existing S16 must give way to the new picture. I fill the old file with nines and make it 100 bytes longer than the new picture. If the program wrote over the old file without shortening it, the tail would remain, and the exact comparison would catch it. A short old file would hide that mistake.

The batch engine tells its observer about every file from the worker threads, but the only observer here ignores `Started` and uses `Finished` just to set the stop flag. I add one that records names and results under a mutex, in a multiset and a multimap. A plain set would swallow a duplicate notification, whereas these containers keep it and make the comparison fail. For nine maps on three jobs the test expects each source once in both. The expected result is `kTooShortForHeaders` for the three-byte `MAP04.SHP`, since the lead-in alone is 12 bytes, and `kNone` for the others.

The same observer serves a batch whose stop flag is already set. The engine promises that no new file is started once the flag is set, so the outcome must be interrupted with nothing converted and nothing failed, no start may be recorded, and the PeG folder must stay empty. I do not demand an empty list of starts in the existing stopped test. New files are synced in groups, so a second conversion may already have begun when the first one is reported finished. What that test can safely gain is the content of `MAP00.s16`.

The work stays inside the tests. It needs `<map>` and `<mutex>`, and the opening comment has to say that more than one test now calls the engine directly. `Plan` spares those tests from repeating the two folder texts with their trailing separators. Since the maps are small, the added reading and in-memory conversion should cost little.

@@ -1,8 +1,9 @@
 /*
  * Runs the shp2s16 command line on folder batches and checks its exit status, its messages and
  * what it leaves in the PeG folder. The BatchTest fixture owns an SHP and a PeG temporary folder
- * and passes them as the last two arguments; one test calls PlanFolderBatch and ConvertBatch
- * directly with an observer that sets the stop flag. On POSIX, Background spawns the program to be
+ * and passes them as the last two arguments; ExpectPeg compares the PeG folder with the expected
+ * files byte for byte. Some tests call PlanFolderBatch and ConvertBatch directly, with an observer
+ * that records what it is told or sets the stop flag. On POSIX, Background spawns the program to be
  * signalled mid-batch and RunUnderFileSizeLimit forks it under RLIMIT_FSIZE; both reap the child
  * with waitpid.
  */
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,14 +52,30 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The files of a folder: their bytes by name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
 class BatchTest : public ::testing::Test {
 protected:
-    // Writes a map under `name` and returns its bytes.
+    // Writes a map under `name` and returns the S16 picture its target must hold.
     std::vector<std::uint8_t> AddMap(const std::string& name, std::uint32_t seed) {
-        // The seed goes to MakeMap, and tests compare every target with the S16 of its own map.
-        auto shp = test::MakeMap(64, 48, test::MapStyle::kMixed, seed);
+        // The row count grows with the seed and stands in the S16 header, so two seeds never share
+        // a target, whatever pixels MakeMap draws: a picture under the wrong name shows.
+        const int rows = 48 + static_cast<int>(seed);
+        const auto shp = test::MakeMap(64, rows, test::MapStyle::kMixed, seed);
         WriteBytes(shp_ / name, shp);
-        return shp;
+        return S16Of(shp);
+    }
+
+    // Writes `count` maps, at most ten, named MAP00.SHP, MAP01.SHP and so on, and returns the
+    // targets they must give.
+    Contents AddMaps(int count) {
+        Contents targets;
+        for (int i = 0; i < count; ++i) {
+            const std::string title = "MAP0" + std::to_string(i);
+            targets[title + ".s16"] = AddMap(title + ".SHP", static_cast<std::uint32_t>(i));
+        }
+        return targets;
     }
 
     std::set<std::string> PegNames() const {
@@ -70,6 +89,24 @@
         options.push_back(shp_.Path().string());
         options.push_back(peg_.Path().string());
         return test::RunCli(options);
+    }
+
+    // The plan for the two folders, for tests that call ConvertBatch themselves.
+    BatchPlan Plan(bool updateOnly) const {
+        return PlanFolderBatch(shp_.Path().string() + "/", peg_.Path().string() + "/", updateOnly);
+    }
+
+    // Expects the PeG folder to hold the files of `expected`, byte for byte, and no others.
+    void ExpectPeg(const Contents& expected) const {
+        std::set<std::string> names;
+        for (const auto& file : expected) {
+            names.insert(file.first);
+        }
+        // With other names there is no point in reading files that may be missing.
+        ASSERT_EQ(PegNames(), names);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(ReadBytes(peg_ / name), bytes) << name;
+        }
     }
 
     TempDir shp_;
@@ -98,31 +135,27 @@
         listed.insert(TargetPathFor("", name).string());
     }
     EXPECT_EQ(PegNames(), listed);
-    EXPECT_EQ(ReadBytes(peg_ / "MAP01.s16"), S16Of(first));
-    EXPECT_EQ(ReadBytes(peg_ / "map02.s16"), S16Of(second));
-    EXPECT_EQ(ReadBytes(peg_ / "Map.Old.s16"), S16Of(third));
+    ExpectPeg({{"MAP01.s16", first}, {"map02.s16", second}, {"Map.Old.s16", third}});
 }
 
 TEST_F(BatchTest, AFailingFileInAParallelBatchFailsAloneWithStatusOne) {
-    for (int i = 0; i < 9; ++i) {
-        AddMap("MAP0" + std::to_string(i) + ".SHP", static_cast<std::uint32_t>(i));
-    }
+    Contents targets = AddMaps(9);
     // Overwriting MAP04 with three bytes makes it the one map that cannot be read.
     WriteBytes(shp_ / "MAP04.SHP", {1, 2, 3});
+    targets.erase("MAP04.s16");
 
     const test::CliRun run = Batch({"--jobs", "2"});
 
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_NE(run.err.find("MAP04.SHP: not an SHP picture"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("8 converted, 1 failed"), std::string::npos) << run.err;
-    // Eight targets, one per readable map, and none for MAP04.
-    EXPECT_EQ(PegNames().size(), 8u);
-    EXPECT_EQ(PegNames().count("MAP04.s16"), 0u);
+    // Eight targets, each the picture of its own map, and none for MAP04.
+    ExpectPeg(targets);
 }
 
 TEST_F(BatchTest, UpdateOnlyConvertsOnlyMapsWithoutS16) {
     AddMap("MAP01.SHP", 1);
-    AddMap("MAP02.SHP", 2);
+    const auto second = AddMap("MAP02.SHP", 2);
     // An S16 that differs only in case counts as up to date, so map01.S16 keeps its one byte and
     // only MAP02 is converted.
     WriteBytes(peg_ / "map01.S16", {9});
@@ -131,8 +164,12 @@
 
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_NE(run.err.find("1 converted, 0 failed, 1 skipped as up to date"), std::string::npos);
-    EXPECT_EQ(ReadBytes(peg_ / "map01.S16"), std::vector<std::uint8_t>{9});
-    EXPECT_EQ(PegNames(), (std::set<std::string>{"map01.S16", "MAP02.s16"}));
+    ExpectPeg({{"map01.S16", std::vector<std::uint8_t>{9}}, {"MAP02.s16", second}});
+    // Now that both maps have their S16, another such batch has nothing to do.
+    const BatchPlan again = Plan(true);
+    EXPECT_FALSE(again.error) << again.error.message();
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(again.upToDate, 2u);
 }
 
 TEST_F(BatchTest, DryRunPrintsThePlanAndConvertsNothing) {
@@ -145,11 +182,24 @@
     EXPECT_TRUE(PegNames().empty());
 }
 
+TEST_F(BatchTest, WithoutUpdateOnlyAnOldS16IsReplacedByTheNewPicture) {
+    const auto picture = AddMap("MAP01.SHP", 1);
+    // Longer than the new picture, so that old bytes left behind its end would show.
+    WriteBytes(peg_ / "MAP01.s16", std::vector<std::uint8_t>(picture.size() + 100, 9));
+
+    const test::CliRun run = Batch({"-j1"});
+
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    ExpectPeg({{"MAP01.s16", picture}});
+}
+
 TEST_F(BatchTest, QuietPrintsNothingOnSuccess) {
-    AddMap("MAP01.SHP", 1);
+    const auto picture = AddMap("MAP01.SHP", 1);
     const test::CliRun run = Batch({"-q"});
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.err, "");
+    // Quiet is about the messages only: the map is converted all the same.
+    ExpectPeg({{"MAP01.s16", picture}});
 }
 
 TEST_F(BatchTest, AMissingFolderOrBadJobCountIsAUsageError) {
@@ -200,6 +250,31 @@
     }
 }
 
+// Keeps what the batch tells of each file, by the name of its source. A file told of twice is kept
+// twice. The worker threads call it, hence the lock; read it once ConvertBatch has returned.
+class RecordingObserver final : public BatchObserver {
+public:
+    using Names = std::multiset<std::string>;
+    using Results = std::multimap<std::string, ConvertError>;
+
+    void Started(const BatchItem& item) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_.insert(item.source.filename().string());
+    }
+    void Finished(const BatchItem& item, const ConvertResult& result) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace(item.source.filename().string(), result.error);
+    }
+
+    const Names& StartedNames() const { return started_; }
+    const Results& FinishedResults() const { return finished_; }
+
+private:
+    std::mutex mutex_;
+    Names started_;
+    Results finished_;
+};
+
 // Stops the batch as soon as the first file is done.
 class StopAfterFirst final : public BatchObserver {
 public:
@@ -212,11 +287,8 @@
 };
 
 TEST_F(BatchTest, AStoppedBatchStartsNoNewFileAndLeavesNoPartialFile) {
-    for (int i = 0; i < 6; ++i) {
-        AddMap("MAP0" + std::to_string(i) + ".SHP", static_cast<std::uint32_t>(i));
-    }
-    const BatchPlan plan =
-        PlanFolderBatch(shp_.Path().string() + "/", peg_.Path().string() + "/", false);
+    const Contents targets = AddMaps(6);
+    const BatchPlan plan = Plan(false);
     std::atomic<bool> stop{false};
     StopAfterFirst observer(stop);
 
@@ -225,7 +297,49 @@
 
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.converted, 1u);
-    EXPECT_EQ(PegNames(), (std::set<std::string>{"MAP00.s16"}));
+    ExpectPeg({{"MAP00.s16", targets.at("MAP00.s16")}});
+}
+
+TEST_F(BatchTest, ABatchStoppedBeforeItBeginsStartsNoFile) {
+    AddMaps(3);
+    const BatchPlan plan = Plan(false);
+    ASSERT_EQ(plan.items.size(), 3u);
+    const std::atomic<bool> stop{true};
+    RecordingObserver observer;
+
+    const BatchOutcome outcome = ConvertBatch(plan.items, 2, stop, observer);
+
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.converted, 0u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_TRUE(observer.StartedNames().empty());
+    EXPECT_TRUE(PegNames().empty());
+}
+
+TEST_F(BatchTest, TheObserverHearsOfEachFileOnceWithItsOwnResult) {
+    Contents targets = AddMaps(9);
+    WriteBytes(shp_ / "MAP04.SHP", {1, 2, 3});
+    targets.erase("MAP04.s16");
+    RecordingObserver::Names names;
+    RecordingObserver::Results results;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "MAP0" + std::to_string(i) + ".SHP";
+        names.insert(name);
+        // Three bytes cannot hold the lead-in, let alone an image header.
+        results.emplace(name, i == 4 ? ConvertError::kTooShortForHeaders : ConvertError::kNone);
+    }
+    const BatchPlan plan = Plan(false);
+    const std::atomic<bool> stop{false};
+    RecordingObserver observer;
+
+    const BatchOutcome outcome = ConvertBatch(plan.items, 3, stop, observer);
+
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.converted, 8u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(observer.StartedNames(), names);
+    EXPECT_EQ(observer.FinishedResults(), results);
+    ExpectPeg(targets);
 }
 
 // Signals by number, to a program started by posix_spawn: POSIX only.
@@ -369,10 +483,10 @@
 }
 
 TEST_F(BatchTest, AMapOverTheFileSizeLimitFailsAloneAndTheBatchGoesOn) {
-    AddMap("MAP01.SHP", 1);
-    AddMap("MAP03.SHP", 3);
-    // A 512 by 256 map of literals, whose S16 must pass the file size limit while the two 64 by 48
-    // maps stay under it.
+    const auto first = AddMap("MAP01.SHP", 1);
+    const auto third = AddMap("MAP03.SHP", 3);
+    // A 512 by 256 map of literals, whose S16 must pass the file size limit while the other two
+    // maps, 64 by 49 and 64 by 51, stay under it.
     WriteBytes(shp_ / "MAP02.SHP", test::MakeMap(512, 256, test::MapStyle::kLiterals));
     TempDir scratch;
 
@@ -388,7 +502,7 @@
     EXPECT_NE(err.find("2 converted, 1 failed"), std::string::npos) << err;
     // The over-size map leaves no target, partial or temporary, while the maps on either side of
     // it are converted.
-    EXPECT_EQ(PegNames(), (std::set<std::string>{"MAP01.s16", "MAP03.s16"}));
+    ExpectPeg({{"MAP01.s16", first}, {"MAP03.s16", third}});
 }
 #else
 TEST_F(BatchTest, AStopSignalAbandonsConversionsAndExitsWith128PlusTheSignal) {
